The screen manager tests cover the wait limit only at its default length, so a change that ignored the TimeWait setting would go unnoticed. Check that a shorter TimeWait brings up an unready screen sooner, and state which setting the existing hundred-and-first-wait case assumes.

ScreenNeverDeclaredReadyShowsAtTheHundredAndFirstWait requests ShopScreen without the completion call, so only the wait limit can show it. The count in its name follows from ScreenManager::TimeWait being 2, but the test never says so. The setting is public and documented as the longest wait for a screen's content, counted in 0.02 s waits. If the limit became a fixed 101 waits that no longer consulted TimeWait, that test would still pass.

I want a case that changes the setting and sees the limit move. With TimeWait at 0.5f the limit is about 25 waits, since 0.5 / 0.02 is 25. The steps are summed in single precision, which is why 2 s takes 101 waits and not 100, so pinning an exact count for 0.5 would make the test depend on rounding. I check at 20 waits and again at 30 instead. The existing case already pins an exact count, so the new one only has to show that the setting counts. I set TimeWait before SetScreen, so the test does not depend on when the waiting routine reads it.

At 20 waits ShopScreen must still have zero scale with the loading indicator on. This rules out a screen that simply appears at once. At 30 waits it must be visible and current, with the indicator off. Under the default of 2 the same screen would still be hidden at 30 waits, so the second group of checks fails if the setting is ignored. The fixture runs one wait per frame, so Step(20) and Step(10) count waits directly.

In the existing case I assert that TimeWait is 2 before the request. If someone changes the default, the failure then names the setting instead of appearing as an unexplained wrong count. I make it an ASSERT because the later checks mean little under another limit. Each test builds its own app, so the shortened value should not carry over to other tests, just as the FirstScreen values that other tests set should not.

@@ -119,6 +119,8 @@
 
 TEST_F(ScreenManagerTest, ScreenNeverDeclaredReadyShowsAtTheHundredAndFirstWait) {
     OpenMenu();
+    // The count in this test's name belongs to the default setting.
+    ASSERT_FLOAT_EQ(Manager().TimeWait, 2.f);
     // The request is made without the completion call, so only the wait limit can bring this
     // screen up.
     Manager().SetScreen(ScreenLabel::ShopScreen, false);
@@ -146,6 +148,23 @@
     EXPECT_EQ(ScaleOf(*hero), (tw::Vec2{0, 0}));
     app.Step();
     EXPECT_TRUE(Visible(*hero));
+}
+
+TEST_F(ScreenManagerTest, ShorterTimeWaitShowsAnUnreadyScreenSooner) {
+    OpenMenu();
+    // Half a second is about 25 waits. The checks stand five waits to either side of that, so they
+    // do not rest on rounding, and 30 waits is still far below the default limit.
+    Manager().TimeWait = 0.5f;
+    Manager().SetScreen(ScreenLabel::ShopScreen, false);
+    UI::ScreenDefinition* shop = Screen(ScreenLabel::ShopScreen);
+    ASSERT_NE(shop, nullptr);
+    app.Step(20);
+    EXPECT_EQ(ScaleOf(*shop), (tw::Vec2{0, 0}));
+    EXPECT_TRUE(LoadingOn());
+    app.Step(10);
+    EXPECT_TRUE(Visible(*shop));
+    EXPECT_EQ(Manager().currentScreen(), shop);
+    EXPECT_FALSE(LoadingOn());
 }
 
 // At 60 frames a second a 0.02 s wait spans two frames: the limit counts waits, so an unready
